The SVD route of least squares answers a request to stop only in some places. On a large design, the per-column sums of squares, the column scaling and the products with V run to the end however long ago the user pressed Ctrl-C. Reading x and y back from the device doesn't watch for a stop either. We want these steps to give up promptly and report the fit as interrupted under the usual `least_squares` name. A fit that nobody stops must return exactly the coefficients and means it returns today.

`fit_svd` does a good deal of work on the host, and several of its passes never look for a request to stop. The loop that fills `o` calls `magnitude_exponent` once per column, and each call walks all rows. The loop that fills `sq` calls `std::ldexp` for every element of `xc`. After that, `scale_columns` goes over the whole matrix again if `scale` is not empty. None of these three contains a `StopTicker` or is followed by `interrupt::check`.

Take a design of 1,000,000 rows and 200 columns, which is 200 million values. If Ctrl-C arrives just as the `sq` loop starts, the present code still squares all 200 million values, computes `scale`, scales the matrix if needed and uploads it. Whatever answers the stop comes later than that. The user waits through work whose result is going to be thrown away.

The tool for this is already in use in the library. A `StopTicker` built with the inner steps per tick looks about once every 2^20 steps, and `interrupt::check` afterwards turns a stop into the `Interrupted` error. For the `sq` loop I tick once per row with `cols` steps. With 200 columns that gives a look every 5242 rows, so the example stops after roughly a million values instead of 200 million. The cost in an undisturbed fit is one decrement and compare per row, which is small beside 200 calls of `ldexp`.

The exponent loop is different because its unit of work is a whole column. I tick once per column with `rows` steps. With a million rows the period comes out as one tick, so it looks before each of the 200 columns. A single column is still scanned without a look, and I accept that: splitting `magnitude_exponent` would mean writing a second version of a shared routine to shorten one strided pass. Each of the two loops gets its own check, so the squares are never formed from exponents that were left at zero by a break.

For the column scaling I prefer `for_ranges_or_stop` to another hand-written ticker. That function is the library's own choice for a long loop over independent items, and scaling a row depends on nothing but that row and the exponents. A small helper, `scale_columns_or_stop`, passes each range of rows to the existing `scale_columns`, so the arithmetic stays in one place. The values are therefore the same for any number of workers. I use `items_between_checks` of the column count as the minimum share of a worker, which means that a second thread joins only when there are about two million values to scale.

The same helper serves `refine_svd_f32`, which copies the host values into `v` and scales them before uploading. That function repeats the scaling `fit_svd` has already done on the centred data, so leaving it out would leave the same wait in the f32 path. The plain copy into `v` stays as it is. It is a straight memory copy, and the scaling right after it looks for a stop before it starts its first slice.

A stopped scaling leaves the matrix partly scaled. This is harmless, since both call sites return the error through `ZORV_CHECK` before the values are uploaded. In `fit_svd` the half-scaled `xc` is a local vector, and in `refine_svd_f32` so is `v`. The caller's data in `xh` are never written to.

The read-back at the top is the other gap. `host_values` reads a device array directly when the caller holds no host copy, and that read waits for whatever the device has queued. `read_host_values` does the same job but first lets the device settle in slices that watch for a stop. It takes the same pool, array and known span, plus a name for the error. When the caller does hold the values, both return a view of them without touching the device, so that case stays as cheap as now.

The last passes are the products with V in `times_v`, which cost `k` times `cols` steps. For a few dozen columns this is nothing, but for 10,000 columns and at least as many rows it is 100 million steps, and the function runs once for `w` and again for the refined weights. I give it a ticker with `cols` steps, a look every 104 rows of `pinv.e` in that example. It then has to return a result instead of a bare vector, so both uses unwrap it with `ZORV_TRY`. I also read `vt` through `read`, so its read-back reports a stop under the same name as the others. I expect little gain there, because the device has probably settled by that point.

One alternative is to put bare calls of `interrupt::check` between the steps and leave the loops alone. That is shorter, but a stop arriving at the start of the `sq` loop would still wait for the whole loop, which is the very case that hurts. Another is to run the `sq` loop over the worker threads too. I decide against it, because its sums would then need a fixed order of combination to keep their bits, and responsiveness does not require it.

On small inputs very little happens. With 4 rows and 3 columns, the `sq` ticker has a period of 349,525 ticks and never looks inside the loop, and the check after it is a single look. If no stop is pending, `o`, `sq` and `scale` hold the same numbers as today, and so do the weights. If a stop is pending, the fit returns `Interrupted` at the first of these looks it reaches instead of carrying on.

Tests should pin down both sides. A fit without a request to stop should give bit-identical coefficients and means for f32 and f64, on a design whose columns differ widely in units, so that the scaling actually runs, and preferably with one worker and with several. With a stop requested, the fit should return `Interrupted` naming `least_squares` and not a solution. I would also check that the pool's live byte count returns to its earlier value after an interrupted fit. It should, because the arrays created around these steps are held in `ScopedArray`.

@@ -14,6 +14,18 @@
 using zorv_prims::gemm::gemm;
 
 namespace {
+
+// scale_columns over the host workers, which look for a request to stop as
+// they go: Interrupted when the work was asked to stop, `x` then unfinished
+// (the caller does not use it). Each row is scaled by itself, so the values
+// are those of scale_columns for any number of workers. `k` is not empty.
+template <class T>
+PrimResult<void> scale_columns_or_stop(std::span<T> x, std::span<const int> k) {
+  const size_t n = k.size();
+  return zorv_device::host_parallel::for_ranges_or_stop(
+      "least_squares", x.size() / n, zorv_device::host_parallel::items_between_checks(n), n,
+      [&](size_t begin, size_t end) { scale_columns<T>(x.subspan(begin * n, (end - begin) * n), k); });
+}
 
 // f32 data on the SVD route: the SVD of the f32-centred data errs by about
 // cond·2^-24, and so would refinement on those data in f32. Where the
@@ -36,7 +48,7 @@
   std::optional<ScopedArray<float>> xs;
   if (!scale.empty()) {
     std::vector<float> v(xh.begin(), xh.end());
-    scale_columns<float>(v, scale);
+    ZORV_CHECK(scale_columns_or_stop<float>(v, scale));
     ZORV_TRY(auto d, ScopedArray<float>::from_host(pool, std::span<const float>(v)));
     xs.emplace(std::move(d));
   }
@@ -62,12 +74,14 @@
 // over the kept s, in the scaled columns' units (coef_exp takes it back),
 // then refined where the SVD's error, cond·eps, exceeds 2^-40: f32 data
 // through conjugate gradients on their own f64 (or pair) sums (refine_svd_f32),
-// else by the corrected semi-normal equations on the centred data.
+// else by the corrected semi-normal equations on the centred data. The
+// read-backs and the host passes over the design and over V look for a
+// request to stop (Interrupted "least_squares").
 template <class F>
 AlgoResult<Solved<F>> fit_svd(BufferPool& pool, const DeviceArray<F>& x, const DeviceArray<F>& y, size_t rows,
                               size_t cols, bool fit_intercept, const HostInput<F>& host) {
-  const auto xv = host_values(pool, x, host.x);
-  const auto yv = host_values(pool, y, host.y);
+  ZORV_TRY(const auto xv, read_host_values(pool, x, host.x, "least_squares"));
+  ZORV_TRY(const auto yv, read_host_values(pool, y, host.y, "least_squares"));
   const std::span<const F> xh = xv.span(), yh = yv.span();
   ZORV_TRY(Means m, host_means<F>(xh, yh, rows, cols, fit_intercept));
   std::vector<F> xc(rows * cols), yc(rows);
@@ -84,14 +98,28 @@
   // largest magnitude into [0.5, 1)), so that no square leaves the range.
   std::vector<int> o(cols);
   std::vector<double> sq(cols, 0.0);
-  for (size_t j = 0; j < cols; ++j) o[j] = zorv_core::float_cast::magnitude_exponent(xc.data() + j, rows, cols);
-  for (size_t i = 0; i < rows; ++i)
+  {
+    // One tick a column: each exponent is a pass over all the rows.
+    zorv_device::host_parallel::StopTicker stop(rows);
     for (size_t j = 0; j < cols; ++j) {
-      const double v = std::ldexp(double(xc[i * cols + j]), -o[j]);
-      sq[j] += v * v;
-    }
+      if (stop.tick()) break;
+      o[j] = zorv_core::float_cast::magnitude_exponent(xc.data() + j, rows, cols);
+    }
+  }
+  ZORV_CHECK(zorv_device::interrupt::check("least_squares"));
+  {
+    zorv_device::host_parallel::StopTicker stop(cols);
+    for (size_t i = 0; i < rows; ++i) {
+      if (stop.tick()) break;
+      for (size_t j = 0; j < cols; ++j) {
+        const double v = std::ldexp(double(xc[i * cols + j]), -o[j]);
+        sq[j] += v * v;
+      }
+    }
+  }
+  ZORV_CHECK(zorv_device::interrupt::check("least_squares"));
   std::vector<int> scale = column_exponents(sq, o, m.x, rows, kDoubleMeansEps);
-  if (!scale.empty()) scale_columns<F>(xc, scale);
+  if (!scale.empty()) ZORV_CHECK(scale_columns_or_stop<F>(xc, scale));
   ZORV_TRY(auto dxc, ScopedArray<F>::from_host(pool, std::span<const F>(xc)));
   ZORV_TRY(auto dyc, ScopedArray<F>::from_host(pool, std::span<const F>(yc)));
   ZORV_TRY(auto f, zorv_prims::svd::svd_with_max_sweeps<F>(pool, dxc.get(), rows, cols, kSvdSweeps));
@@ -124,14 +152,20 @@
     ZORV_TRY(auto coef, gemm<F>(pool, vt.get(), cols, k, zs.get(), k, 1, true, false));
     return Solved<F>{std::move(coef), std::move(m), std::nullopt, std::move(scale)};
   }
-  pinv.e = to_f64_vec<F>(vt.to_host());
-  auto times_v = [&](const std::vector<double>& c) {
+  ZORV_TRY(const std::vector<F> vt_h, vt.read("least_squares"));
+  pinv.e = to_f64_vec<F>(vt_h);
+  // V·c, or Interrupted when the work was asked to stop.
+  auto times_v = [&](const std::vector<double>& c) -> AlgoResult<std::vector<double>> {
     std::vector<double> w(cols, 0.0);
-    for (size_t i = 0; i < k; ++i)
+    zorv_device::host_parallel::StopTicker stop(cols);
+    for (size_t i = 0; i < k; ++i) {
+      if (stop.tick()) break;
       for (size_t j = 0; j < cols; ++j) w[j] += pinv.e[i * cols + j] * c[i];
+    }
+    ZORV_CHECK(zorv_device::interrupt::check("least_squares"));
     return w;
   };
-  const std::vector<double> w = times_v(z);
+  ZORV_TRY(const std::vector<double> w, times_v(z));
   if constexpr (std::is_same_v<F, float>) {
     ZORV_TRY(auto refined, refine_svd_f32(pool, x, y, xh, rows, cols, fit_intercept, scale, pinv, w));
     if (refined) {
@@ -154,7 +188,7 @@
   const double eps = double(std::numeric_limits<F>::epsilon());
   ZORV_TRY(auto rz,
            refine_on_data<F>(pool, rotated.get(), dyc.get(), rows, k, diag, std::move(z), 16.0 * diag.cond() * eps));
-  const std::vector<double> refined = times_v(rz);
+  ZORV_TRY(const std::vector<double> refined, times_v(rz));
   if (!rounds_finite<F>(refined)) return std::unexpected(overflow_error<F>("coefficients"));
   ZORV_TRY(auto coef, upload_rounded<F>(pool, refined));
   return Solved<F>{std::move(coef), std::move(m), std::nullopt, std::move(scale)};
